Switching the language in the middle of a game should leave the game as the player had it, but the chosen inventory cell is lost. The castaway's grid comes back with its cursor on the first cell, so the next press of the use key can act on a different item from the one that was selected. The castaway's grid and the build menu should both keep their chosen cell across a switch, including a switch that is refused and falls back to the previous language. If the chosen cell does not exist in the grid afterwards, that grid's cursor should stay where it is.

The language switch sends the running world through memory, and `tcarried` holds what that trip would lose. `carry` collects the random generator, the wind, the tick rate, the music countdown and the old castaway, and `putback` restores them. The comment above the struct states the principle: the same game goes on in another language, so whatever a save file leaves out has to be carried by hand. The inventory cursor also belongs in that group, and nothing here carries it.

The cursor is the pair `onx`, `ony` of a `tinventory`, and it decides which item a click or the use key acts on. The inventory's save record holds the column and row counts and then the contents of each cell, but not the cursor. Both members default to 0, so the new castaway that the load creates probably starts on the first cell. `takeunsaved` does not help either: its declared job is the warning latches, the hurt of the tick, the strike in progress, the collapse and the pending changes of the needs.

Take a castaway with the usual 4 x 2 grid and the cursor at column 2, row 1, which is index 2 + 1 * 4 = 6. With the present lines the items come back in their cells after the switch, but the cursor stands at (0, 0), index 0. If a torch lies in cell 6 and food in cell 0, the next use eats the food instead of using the torch. With the new lines `carry` records (2, 1) and `putback` writes it into the new castaway's grid, so the torch is still the chosen item. A player whose pointer rests on the grid may not notice the fault, because drawing makes the cell under the pointer the cursor cell. Someone playing with keys or a pad has no such correction.

The build menu is a `tinventory` too, held by the world as `buildmenu`. It is probably filled again when the item definitions are read, and I would still have to check whether its cursor survives that. Recording and restoring its cell costs one line on each side. If the cursor does survive, writing the same pair back changes nothing, so I treat both grids alike.

I considered keeping a pointer to the old grid and reading its cursor in `putback`, as is done with the old castaway. That would work for the castaway's grid, because `tcarried` keeps the old object alive. It is unsafe for the build menu: if that grid is refilled in place, the old pointer and the new one name the same object, and its cursor may already have been reset. Copying the two numbers before any definition is read avoids the question for both grids. Extending `takeunsaved` would be another place for the castaway's half, but it would not cover the build menu, and the carrying of unsaved state is this code's own job.

The restore needs a bounds check. Both language files are supposed to give the same layout, but the cursor must never point outside its grid. `choosecell` therefore compares the column with `columns()` and the row with `rows()`, and leaves the grid's own cursor alone when the cell is missing. For example, a carried cell (3, 2) fits a 4 x 3 menu but not a grid of 4 x 2, where row 2 is not below 2, so nothing is written there. A grid that does not exist when the state is collected yields (-1, -1), and the same check rejects that pair, so no separate flag is needed.

The order in `putback` matters little, but I restore the cells after `takeunsaved`, so that the new castaway is complete before its grid is touched. The existing condition there skips the case where `player` is still the carried castaway. The cell restore does not need that condition: if the object is the same, it gets back the values it already has. It only needs `player` to exist, because a world may have no castaway.

A refused switch needs no code of its own. The state is put back after either outcome, and a world read back under the old definitions has a new castaway as well, so it would lose the cursor in the same way. Chest grids stay out of this: their cursors are not reachable from the state collected here, and a load probably closes an open chest anyway.

A test should put the castaway's cursor on (2, 1), switch to a valid second definition file and expect (2, 1) on the new `player`'s inventory, with the same item id in `chosen()`. A second case should use a file whose load is refused and expect return value 0 with the same cursor. A third should do the same for `buildmenu`, with a cell in its last row. The existing expectations on the generator and the wind should hold as before, since the new lines make no random draws.

@@ -7,22 +7,49 @@
 #include "creatures/tplayerobj.hpp"
 #include "environment/tstatus.hpp"
 #include "environment/twind.hpp"
+#include "items/tinventory.hpp"
 #include "support/globals.hpp"
 #include "support/trnd.hpp"
 #include "world/tgame.hpp"
 
 namespace {
 
+// The cursor cell of an item grid, the one the next use acts on; -1, -1 when there was no
+// grid. The save file's inventory record holds what lies in the cells, not the cursor.
+struct tchosencell {
+    int32_t column = -1, row = -1;
+};
+
 // What the running game holds outside the save file. A load starts the world afresh, which
 // is right for a file from another session but not for the same game going on in another
-// language: the next wind gust, the next random draw and a warning already given stay as
-// they were.
+// language: the next wind gust, the next random draw, a warning already given and the item
+// cell the player had chosen stay as they were.
 struct tcarried {
     trnd generator;
     twind wind;
     int32_t tickrate = 0, musictime = 0;
     std::shared_ptr<tplayerobj> castaway;  // its warnings, hurts and strike in progress
+    // Copied as numbers before anything is read: a grid may be filled again in place.
+    tchosencell handcell;  // of the castaway's inventory
+    tchosencell plancell;  // of the build menu
 };
+
+tchosencell chosencell(const std::shared_ptr<tinventory>& grid) {
+    tchosencell cell;
+    if (grid) {
+        cell.column = grid->onx;
+        cell.row = grid->ony;
+    }
+    return cell;
+}
+
+// The cursor back onto the cell; a grid that has no such cell keeps its own cursor.
+void choosecell(const std::shared_ptr<tinventory>& grid, const tchosencell& cell) {
+    if (!grid || cell.column < 0 || cell.row < 0) return;
+    if (cell.column >= grid->columns() || cell.row >= grid->rows()) return;
+    grid->onx = cell.column;
+    grid->ony = cell.row;
+}
 
 tcarried carry() {
     tcarried c;
@@ -31,6 +58,8 @@
     c.tickrate = tickrate;
     c.musictime = game->musictime;
     c.castaway = player;
+    if (player) c.handcell = chosencell(player->inventory);
+    c.plancell = chosencell(game->buildmenu);
     return c;
 }
 
@@ -40,6 +69,9 @@
     tickrate = c.tickrate;
     game->musictime = c.musictime;
     if (player && c.castaway && player != c.castaway) player->takeunsaved(*c.castaway);
+    // The items lie in the same cells as before, so the same cell is the same choice.
+    if (player) choosecell(player->inventory, c.handcell);
+    choosecell(game->buildmenu, c.plancell);
 }
 
 // The definitions of a file, read into a new definitions object that replaces the old one
